The live cell tests stop a streaming cell once and end there, so nothing pins that a cell which has been reset fills again on the next start. Please cover starting it a second time after the camera's frame size has changed: the title, resolution, frame size and acquisition rate must come back for the new run.

The overview test also says that a quarter turn closes the overview, yet it closes the overview itself before each further turn. It should prove the claim. The start and stop sequences that the tests repeat should be written once, with every present check kept.

The streaming test ends with the cell in its reset state. The statistics thread is stopped, the acquisition rate reads "Acquisition Rate: --fps", the title is empty and the frame size is 0 x 0. After that the test is over. A user who stops a camera very often starts it again, and often does so to change the image size in between. That second start is the path I want to cover.

A restart differs from a first start because the cell and the camera task are the same objects, carrying whatever the first run left in them. A cell that cleared its title on stop and never set it again would pass today's checks. So would a statistics thread that cannot be started twice, or a resolution text that keeps the old size.

I run the same cell twice in a loop, first at 640 x 480 and then at 320 x 240. Changing the size matters for two reasons. A resolution that reads "640 * 480" in the second run would then be visibly wrong, whereas with equal sizes a leftover would look correct. Also, the camera task is documented to call its image-size callback after a change of the frame format, so a new size is the case in which the cell is certainly owed a new notice.

In the second run the status bar and the table must both read "320 * 240", and the preview must report a frame of 320 by 240. The tests as they stand have no second run, so a cell stuck at "640 * 480" goes unnoticed. With the new case, the wait for the resolution text times out on such a cell, and the trace names the run that failed.

The acquisition rate needs more care. The table is a recording object that keeps the last text written to each cell, so a rate or a frame count found there in the second run could be left over from the first. The status bar is the better witness, because the stop has just been checked to put its rate text back to "Acquisition Rate: --fps". If the text differs from that default afterwards, the second run wrote it. In the first run this wait may be weaker, since no checked stop precedes it, but the streaming test already examines that start closely.

The restart has to follow the same sequence as a first start: show the cell, reset it for the camera, bind the display window, start grabbing, choose the display mode and start the show. The tests spell this out more than once with small differences. The one that closes the camera under the running thread has its own copy, which resizes to 640 x 480 and uses the cell without checking it for null. Adding yet another copy would be the wrong direction, so I extend `ShowAndStart` into a helper that covers the whole start.

That helper has to handle builds in which the simulated cameras do not stream. `GTEST_SKIP` and the fatal assertions only leave the function they are written in, so a skip inside the helper does not leave the test body. Each caller therefore looks at `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either is true. Returning the status, as `ShowAndStart` does, would avoid this, but then the skip message and the comparison with 0 would stay repeated in every test.

The stop is the second shared sequence. I move the streaming test's closing checks into a helper with all of them intact: the thread is not running, grabbing stops with 0, the timer is inactive, the rate text is the default, the rate item is hidden, the title is empty and the frame size is 0 x 0. Both the streaming test and each run of the restart case use it, so the second stop is held to the same standard as the first. The grab stop stays a fatal assertion, and the restart loop returns on it, because starting again on a camera that did not stop would only blur the failure.

Sharing the start changes two small things for the other tests. The test that closes the camera now runs at 900 x 700, waits for the cell to be visible and checks that the cell exists. It also passes through `OnDispalyModeChanged(DISPLAY_MODE_30)`, which is the value a cell begins with, so I expect no difference in what it exercises. The check that the task has a display window, which only the streaming test makes today, now applies to every start.

The overview test has a different weakness. Its comment says that each quarter turn closes the overview, and the loop asserts after each turn that it is not shown. However, the loop ends by clicking the overview button again, which presumably closes the overview before the next turn begins. On the first turn the overview has not been opened at all. The assertion is therefore satisfied without the turn doing anything.

Suppose a right turn stopped closing the overview. Today the first turn starts with it closed, the button opens it, the size is checked and the button closes it, so the second turn also finds it closed and the test passes. If the overview is open when the first turn comes, the very first assertion fails instead, and its message says that the turn left the overview open.

So I open the overview before the loop and leave it open at the end of each pass. Opening it early also gives a natural extra check, since the unturned 640 x 480 frame should give a 200 x 150 overview, the same lying shape that the table expects after two turns. After the last turn the overview is still open, and one more click should close it. I assert that, so that closing by the button is now checked as well.

I considered extending the table of turns to the remaining angles, but that is a separate question about rotation. The three turns already there are enough to show that a turn closes an open overview. The table and its expected sizes stay as they are.

What still has to be checked by running is whether the simulated camera accepts 320 by 240. I expect that it does, as both values are half of sizes that it already takes, and the feature writes are asserted, so a refusal would fail at that line and not as a puzzling time-out later. The new frame size is set while the camera is not grabbing, before each start. No wait needs a longer limit than the default that the other waits use.

@@ -1,7 +1,7 @@
 // A render cell showing a streaming simulated camera: the frame size reaches the view from
 // the grab thread, the statistics thread polls the camera and the status refresh writes the
-// live values; stopping ends the thread and resets the texts. The overview takes the shape of
-// the frame as the display turns it.
+// live values; stopping ends the thread and resets the texts, and the next start fills them
+// again. The overview takes the shape of the frame as the display turns it.
 #include "JUXCustomPushButton.h"
 #include "JUXCustomStatusLabel.h"
 #include "LiveViewFixture.h"
@@ -48,15 +48,37 @@
         LiveViewTest::TearDown();
     }
 
-    // The cell on screen and bound to the camera, then the camera acquiring: the start's status.
-    int ShowAndStart(QRenderWidget* cell)
+    // The cell on screen and bound to the camera, the camera acquiring, the cell showing it.
+    // Skips where the simulated cameras do not stream: the caller returns when the test is
+    // skipped or has failed.
+    void StartLive(QRenderWidget* cell)
     {
         cell->resize(900, 700);
         cell->show();
         EXPECT_TRUE(dorvtest::waitUntil([&] { return cell->isVisible(); }));
         cell->ResetForCamera();
         cell->BindDisplayWindow();
-        return task->StartGrabbing();
+        const int started = task->StartGrabbing();
+        EXPECT_TRUE(task->HasDisplayWindow());
+        if (started == int(WOX_E_SUPPORT))
+            GTEST_SKIP() << "the simulated cameras do not stream in this build";
+        ASSERT_EQ(started, 0);
+        cell->OnDispalyModeChanged(DISPLAY_MODE_30);
+        cell->StartShow();
+    }
+
+    // Stopping: the thread ends, the texts go back to their defaults, the title is cleared.
+    void StopAndExpectReset(QRenderWidget* cell)
+    {
+        cell->EnableCaptureInfo(false);
+        EXPECT_FALSE(cell->CaptureThread()->isRunning());
+        ASSERT_EQ(task->StopGrabbing(), 0);
+        cell->StopShow();
+        EXPECT_FALSE(cell->StatusTimer()->isActive());
+        EXPECT_EQ(cell->StatusBar()->ItemText(STATUS_ITEM_ACQUISITION_RATE), "Acquisition Rate: --fps");
+        EXPECT_TRUE(cell->StatusBar()->Item(STATUS_ITEM_ACQUISITION_RATE)->isHidden());
+        EXPECT_TRUE(cell->TitleBar()->GetTitle().isEmpty());
+        EXPECT_EQ(cell->PreviewWidget()->GetFrameSize(), QSize(0, 0));
     }
 
     QCameraTask* task = nullptr;
@@ -66,13 +88,9 @@
 {
     QRenderWidget* cell = cellOf(kId);
     ASSERT_NE(cell, nullptr);
-    const int started = ShowAndStart(cell);
-    EXPECT_TRUE(task->HasDisplayWindow());
-    if (started == int(WOX_E_SUPPORT))
-        GTEST_SKIP() << "the simulated cameras do not stream in this build";
-    ASSERT_EQ(started, 0);
-    cell->OnDispalyModeChanged(DISPLAY_MODE_30);
-    cell->StartShow();
+    StartLive(cell);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     EXPECT_EQ(cell->TitleBar()->GetTitle(), "Gate camera");
     EXPECT_TRUE(cell->StatusTimer()->isActive());
@@ -102,30 +120,16 @@
     cell->OnDispalyModeChanged(DISPLAY_MODE_OFF);
     ASSERT_TRUE(dorvtest::waitUntil([&] { return table.cell(kId, 7) == "0fps"; }));
 
-    // Stopping: the thread ends, the texts go back to their defaults, the title is cleared.
-    cell->EnableCaptureInfo(false);
-    EXPECT_FALSE(cell->CaptureThread()->isRunning());
-    ASSERT_EQ(task->StopGrabbing(), 0);
-    cell->StopShow();
-    EXPECT_FALSE(cell->StatusTimer()->isActive());
-    EXPECT_EQ(bar->ItemText(STATUS_ITEM_ACQUISITION_RATE), "Acquisition Rate: --fps");
-    EXPECT_TRUE(bar->Item(STATUS_ITEM_ACQUISITION_RATE)->isHidden());
-    EXPECT_TRUE(cell->TitleBar()->GetTitle().isEmpty());
-    EXPECT_EQ(cell->PreviewWidget()->GetFrameSize(), QSize(0, 0));
+    StopAndExpectReset(cell);
 }
 
 TEST_F(LiveCellTest, ClosingTheCameraWhileTheThreadPollsIsSafe)
 {
     QRenderWidget* cell = cellOf(kId);
-    cell->resize(640, 480);
-    cell->show();
-    cell->ResetForCamera();
-    cell->BindDisplayWindow();
-    const int started = task->StartGrabbing();
-    if (started == int(WOX_E_SUPPORT))
-        GTEST_SKIP() << "the simulated cameras do not stream in this build";
-    ASSERT_EQ(started, 0);
-    cell->StartShow();
+    ASSERT_NE(cell, nullptr);
+    StartLive(cell);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(dorvtest::waitUntil([&] { return !table.cell(kId, 2).isEmpty(); }));
     // The camera goes away under the running thread: it ends by itself.
     QCameraTaskList::GetInstance()->RemoveCamera(kId);
@@ -134,23 +138,56 @@
     cell->StopShow();
 }
 
+TEST_F(LiveCellTest, RestartWithAnotherFrameSizeFillsTheCellAgain)
+{
+    QRenderWidget* cell = cellOf(kId);
+    ASSERT_NE(cell, nullptr);
+    QPrevStatusBar* bar = cell->StatusBar();
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        const char* resolution;
+    } runs[] = {{640, 480, "640 * 480"}, {320, 240, "320 * 240"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.resolution);
+        ASSERT_TRUE(task->SetIntegerNodeValue("Width", run.width));
+        ASSERT_TRUE(task->SetIntegerNodeValue("Height", run.height));
+        StartLive(cell);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(cell->TitleBar()->GetTitle(), "Gate camera");
+        EXPECT_TRUE(cell->StatusTimer()->isActive());
+        EXPECT_TRUE(cell->CaptureThread()->isRunning());
+        ASSERT_TRUE(dorvtest::waitUntil([&] { return bar->ItemText(STATUS_ITEM_RESOLUTION) == run.resolution; }));
+        EXPECT_EQ(table.cell(kId, 4), run.resolution);
+        EXPECT_EQ(cell->PreviewWidget()->GetFrameSize(), QSize(int(run.width), int(run.height)));
+        // The table keeps the last run's rate; the bar's was reset by the stop, so it is this run's.
+        ASSERT_TRUE(dorvtest::waitUntil(
+            [&] { return bar->ItemText(STATUS_ITEM_ACQUISITION_RATE) != "Acquisition Rate: --fps"; }));
+        StopAndExpectReset(cell);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(LiveCellTest, OverviewOfATurnedFrameIsTurnedToo)
 {
     // Only the Direct3D engine turns the picture.
     QLocalCfg::GetInstance()->SetRenderEngine(0);
     QRenderWidget* cell = cellOf(kId);
     ASSERT_NE(cell, nullptr);
-    const int started = ShowAndStart(cell);
-    if (started == int(WOX_E_SUPPORT))
-        GTEST_SKIP() << "the simulated cameras do not stream in this build";
-    ASSERT_EQ(started, 0);
-    cell->OnDispalyModeChanged(DISPLAY_MODE_30);
-    cell->StartShow();
+    StartLive(cell);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(dorvtest::waitUntil([&] { return task->HasFrame() && task->IsRenderStarted(); }));
     ASSERT_TRUE(dorvtest::waitUntil([&] { return cell->PreviewWidget()->GetFrameSize() == QSize(640, 480); }));
 
     JUXCustomPushButton* overviewButton = cell->StatusBar()->SubViewButton();
     QSubPrevWidget* overview = cell->SubView();
+    // Open before the first turn, in the shape of the frame as it comes.
+    overviewButton->click();
+    ASSERT_TRUE(cell->IsSubViewShown());
+    EXPECT_EQ(overview->size(), QSize(200, 150));
     // Each quarter turn closes the overview; opened again it has the shape of what the view shows:
     // the 640 x 480 frame, then the same frame standing up, then lying again.
     const struct {
@@ -164,12 +201,15 @@
         else
             cell->RotateLeft();
         ASSERT_EQ(task->IsRotate90(), turn.turned);
-        ASSERT_FALSE(cell->IsSubViewShown());
+        ASSERT_FALSE(cell->IsSubViewShown()) << "the turn left the overview open";
+        // Opened again and left open: the next turn has to close it.
         overviewButton->click();
         ASSERT_TRUE(cell->IsSubViewShown());
         EXPECT_EQ(overview->size(), turn.overview) << "turned " << turn.turned;
-        overviewButton->click();
-    }
+    }
+    // Without a turn the button closes it.
+    overviewButton->click();
+    EXPECT_FALSE(cell->IsSubViewShown());
     ASSERT_EQ(task->StopGrabbing(), 0);
     cell->StopShow();
 }
